For files without a language parser of their own, the outline is one flat list of lines. In an INI, TOML or similar configuration file, the headers such as `[core]` and the settings under them all sit at the top level. Keys that repeat from section to section therefore cannot be told apart. The outline should show each section header at the top level, with the listed lines that follow it beneath it, up to the next header. Headers in double brackets or with a trailing `;` or `#` comment should count too. Lines before the first header stay at the top level, and which lines are listed must not change.

`parseGeneric` walks the lines, skips those that are empty or start with a blank or an ideographic space, and calls `addRoot` for each remaining line longer than two UTF-8 bytes. Every node it makes is therefore a top-level node, whatever the text says. For plain prose that is reasonable, but a configuration file already states its structure in bracketed headers, and the outline ignores it.

Take the lines `name=x`, `[core]`, `path=y`, `[ui]` and `path=z`. The present code makes five nodes with indexes 0 to 4, and all of them have parent -1. The two `path` entries are siblings, and only their position in the list hints at the section they belong to. With the new code the same five nodes appear in the same order, but their parents are -1, -1, 1, -1 and 3. Each `path` entry now sits under its own header, while `name=x` stays at the top because no header precedes it.

The tree model already supports this. `OutlineNode` carries a parent index, and the header promises that a parent comes before its children, which holds here because a header is always appended before the lines it owns. I only need to remember the index of the latest header while the loop runs. The variable `section` starts at -1, which is also the value for a top-level node, so one `addChild` call serves lines both before and after the first header.

`addChild` differs from `addRoot` in that it can refuse a line whose column lies in a comment or a string. The generic outline lists comment lines today, and I do not want them to vanish. Passing column 0 avoids the refusal, because a column of 0 names no character. I extend the comment at `addChild` to say that `parseGeneric` relies on this, so that nobody tightens the rule without noticing. The empty caption test cannot trigger either, since the loop has already skipped lines that start with a blank.

The delicate part is deciding what a header is. Testing only for a leading `[` would turn the Markdown line `[docs](page)` into a section. I therefore require a run of opening brackets, a name that is not just blanks, a closing run of the same length, and after it nothing but blanks or a comment that begins with `;` or `#`. Comparing the run lengths accepts `[[bin]]` from TOML but rejects `[[1, 2], [3, 4]]`, where the first closing run has length 1 and the opening run has length 2.

Some lines remain ambiguous by nature. A line holding just `[1, 2]` passes the test and would collect the lines after it. I accept that, because the only effect is a different parent: the line is still listed with the same caption. The alternative would be to choose by file extension, but `parseGeneric` receives only the context, and a list of configuration extensions would always lag behind the files people open.

I also considered giving headers a different `LineKind`, such as `Namespace`. The header says that icons may key on those values, and a section is not a namespace, so I keep `LineKind::Nothing` for every generic node. I keep sections one level deep as well: `[a.b]` does not nest under `[a]`, because the meaning of a dot in a section name differs between formats.

A test should pin down the parents for the five-line example, and check that the captions and the order match the flat list. It should cover `[[bin]]`, `[core] ; note` and `[core]` with trailing blanks as headers, and `[docs](page)` and `[ ]` as ordinary lines. A comment line under a header should still appear, with a classifier that reports it as `Comment`. Finally, a file without any header should give only nodes with parent -1, as it does now. Code that asks for the top-level nodes of a file with sections will see fewer of them, which is the intended difference.

@@ -4,7 +4,8 @@
  * picked by the language, and then moves the finished Outline out. The context caches the folded
  * form of one line for keyword tests, asks the classifier only about columns that exist, and
  * appends nodes in creation order while `selected` follows the caret. keywordWords and the caption
- * helpers serve the language parsers, and parseGeneric serves every other extension.
+ * helpers serve the language parsers, and parseGeneric serves every other extension, where
+ * bracketed section headers such as "[core]" group the lines that follow them.
  */
 #include "explorer/core/outline.h"
 
@@ -174,7 +175,8 @@
     return append(-1, text, line, kind);
 }
 
-// A column of 0 names no character, so it never counts as a comment or a string here.
+// A column of 0 names no character, so it never counts as a comment or a string here;
+// parseGeneric relies on that to keep comment lines.
 int OutlineContext::addChild(int parent, const QString& text, int line, int column, LineKind kind)
 {
     // Tested after normalising: a caption of blanks alone would show as an empty node.
@@ -246,20 +248,52 @@
     return n;
 }
 
+// How many times `c` stands in a row from index `from` on.
+qsizetype runLength(QStringView text, QChar c, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    return end - from;
+}
+
+// "[core]", "[[bin]]" and "[core] ; note" are headers. "[docs](page)" is none because of the text
+// after the bracket, "[[1, 2], [3, 4]]" because the first closing run is shorter than the opening
+// one, and "[ ]" because it has no name.
+bool isSectionHeader(QStringView text)
+{
+    const qsizetype depth = runLength(text, u'[', 0);
+    if (depth == 0)
+        return false;
+    const qsizetype close = text.indexOf(QChar(u']'), depth);
+    if (close < 0 || runLength(text, u']', close) != depth)
+        return false;
+    if (withoutLeadingBlanks(text.mid(depth, close - depth)).isEmpty())
+        return false;
+    const QStringView rest = withoutLeadingBlanks(text.mid(close + depth));
+    return rest.isEmpty() || rest[0] == u';' || rest[0] == u'#';
+}
+
 } // namespace
 
 // Every line that starts in column 1 and is longer than two UTF-8 bytes; a line that starts
-// with an ideographic space counts as indented.
+// with an ideographic space counts as indented. Section headers are top-level nodes, and the
+// lines after one become its children until the next header.
 void parseGeneric(OutlineContext& cx)
 {
+    int section = -1; // the node of the latest header; -1 also means top level
     for (int i = 0; i < cx.lineCount(); ++i) {
         const QString& text = cx.line(i);
         if (text.isEmpty() || isBlank(text[0]) || text[0] == QChar(0x3000))
             continue;
         // Two ASCII characters make 2 bytes and are skipped, while a single character at U+0800 or
         // above makes 3 and gives a node.
-        if (utf8Length(text) > 2)
-            cx.addRoot(text, i, LineKind::Nothing);
+        if (utf8Length(text) <= 2)
+            continue;
+        if (isSectionHeader(text))
+            section = cx.addRoot(text, i, LineKind::Nothing);
+        else
+            cx.addChild(section, text, i, 0, LineKind::Nothing);
     }
 }
 
